The zip mail-part provider's tests cover only part of what its users depend on. Each path has a single component, so a part inside a multipart part is never read, and the one decoded body is plain printable text, so lost zero bytes would go unnoticed. Please cover nested parts with binary content, the equivalent dotted spellings of a path, and a second read after release. The ObjectNotFound cases should also include a mail whose file is missing, an absent path, a non-numeric path and sub-parts that do not exist. Existing checks must stay.

The provider turns a mail object in "MailFile" and a dotted path in "MultipartPath" into the decoded bytes of one part. The tests check this against a single scratch mail, and the failure rows near the table's end use the paths "1", "", "7" and "2". None of these has a second component. The step that goes from a part into its own sub-parts is therefore not exercised, although dotted paths exist for exactly that step.

The second gap is the content. The successful read just above the failure test expects "%PDF-1.4\n", which holds no zero byte. If the provider lost the real length somewhere and treated the body as C text, that expectation would still hold. Attachments in a zip archive are mostly binary, so a silently truncated body is the kind of fault I want these tests to catch.

I add a second mail, kNestedMail, for both gaps. Its outer multipart has a text part at index 0 and an inner multipart at index 1, and the inner one holds two base64 parts. Their paths are "1.0" and "1.1". I give the two parts different content on purpose, because a lookup that ignored the last component would otherwise return the right bytes for the wrong part.

I could extend kMail instead, but its part at "2" sits directly before the closing delimiter, and a row in the failure table relies on that part having no body. A new part before it would shift the index, and one after it would change what follows the empty body. A separate mail leaves the existing inputs as they are and makes it clear which test needs nesting.

The first nested body is "AAEAAg==", which decodes to the four bytes 00 01 00 02. It starts with a zero, so code that measured the data as C text would return an empty string. The second body is "/wD+", which decodes to ff 00 fe: a zero in the middle, with bytes above 127 on both sides. The expected values are built as std::string with an explicit length, since the literal alone would stop at the first zero.

Both nested parts use base64 for another reason: the line end before a delimiter does not affect the decoded result. A plain text part would raise the question of whether that line end belongs to the body. That is a matter for the MIME parser and its own tests, so I expect nothing about the content of the text part here.

HFileMail documents that "1.0.2", ".1.0.2" and "1..0.2" name the same part. The form with the leading dot matters most, because it is the form in which a mail part records its own path, so code that builds a provider from a part probably passes it. I read "1.1", ".1.1" and "1..1" and expect ff 00 fe from each. A SCOPED_TRACE with the path shows which spelling fails.

The repeated read covers the contract between GetData and ReleaseData. The fixture's Data helper releases after every read, so calling it twice on one provider checks that the part can be decoded again. If the release left old bytes in the buffer, the second result could be eight bytes long, 00 01 00 02 twice. If the decoding could happen only once, the second call would throw or return too little. Comparing the second result with the first, which is itself checked against the literal, covers both faults.

The nested and spelling tests need a fresh provider with two properties for each path. I put that into a small fixture helper, Part, which takes the mail and the path and returns the bytes through Data. The repeated read does not use it, because that test has to keep the same provider for both reads. I leave the existing success test alone, since its checks are fine as they stand.

On the failure side, a mail object can be a genuine HFileMail and still have nothing to read. HFileMail describes a missing file as a mail without parts and without an exception, so the provider must turn that into its own error. I set "File" to a path in the scratch directory that is never written, and ask for "1". The expected code is ObjectNotFound, as for the other rows.

Leaving out "MultipartPath" differs from setting it to the empty string, although both should mean the mail itself. The table already has the row with "", but the loop adds the path every time, so the absent property cannot be expressed. I let a null path stand for it, in the same way that an empty value already stands for a missing "MailFile". The alternative is to change the path member to an HValue, but that would touch each existing row for one new case.

Three more rows concern the path itself. "x" is malformed, and HFileMail documents a null result for such a path. "1.0" in the flat mail asks for a sub-part of the PDF, which has none. "1.2" in the nested mail goes one past the two inner parts. The last two separate a failure at the second level from the existing "7", which already fails at the first level.

The object for the missing file has to live as long as the table, because the table holds only references to it. I declare it beside notAMail and put that comment in the plural. The comment at the top of the file also needs adjusting: it speaks of one mail and says that both properties are added before GetData, while the fixture now prepares two mails and one row leaves out the path.

These tests should pin down the bytes for each path, not just that a read succeeds, and the error code for each failure, not just that something is thrown. The code variable in the loop still starts at 0, so a row that wrongly succeeds fails the comparison. All new expectations rest on the documented behaviour of the provider and of HFileMail. The rows for "x" and for the absent path depend most on how those classes read the path text, so I will look at them first when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks that the provider returns the decoded bytes of one mail part, chosen by a mail object in
- * "MailFile" and a part path in "MultipartPath". The fixture writes a mail to a scratch file and
- * points an HFileMail at it; both properties are added before GetData, and ReleaseData follows a
- * successful read. Input that leads to no decodable part must end in an HServerException with the
- * ObjectNotFound code.
+ * "MailFile" and a part path in "MultipartPath". The fixture writes a flat and a nested mail to
+ * scratch files and points one HFileMail at each; properties are added before GetData, and
+ * ReleaseData follows a successful read. Input that leads to no decodable part must end in an
+ * HServerException with the ObjectNotFound code.
  */
 #include "mailnet/HZipMailFileMemoryProvider.h"
 
@@ -39,6 +39,33 @@
     "\r\n"
     "--b--\r\n";
 
+// A text part, then a multipart part with two binary parts of its own: "1.0" decodes to the bytes
+// 00 01 00 02 and "1.1" to ff 00 fe.
+const char kNestedMail[] =
+    "Subject: nested\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+    "\r\n"
+    "--outer\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\n"
+    "see below\r\n"
+    "--outer\r\n"
+    "Content-Type: multipart/mixed; boundary=\"inner\"\r\n"
+    "\r\n"
+    "--inner\r\n"
+    "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "AAEAAg==\r\n"
+    "--inner\r\n"
+    "Content-Type: application/octet-stream; name=\"b.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "/wD+\r\n"
+    "--inner--\r\n"
+    "--outer--\r\n";
+
 class HZipMailFileMemoryProviderTest : public lrtest::ScratchDirTest {
 protected:
     HZipMailFileMemoryProviderTest() : ScratchDirTest("lr-zipmail") {}
@@ -49,6 +76,8 @@
         ScratchDirTest::SetUp();
         Put(dir_ + "/mail.eml", kMail);
         mail_.SetPropertyCString("File", (dir_ + "/mail.eml").c_str());
+        Put(dir_ + "/nested.eml", kNestedMail);
+        nested_.SetPropertyCString("File", (dir_ + "/nested.eml").c_str());
     }
 
     static HValue Object(HObject* object)
@@ -70,7 +99,17 @@
         return bytes;
     }
 
+    // What a fresh provider returns for the part at the path in the mail.
+    static std::string Part(HFileMail& mail, const char* path)
+    {
+        HZipMailFileMemoryProvider provider;
+        provider.AddProperty("MailFile", Object(&mail));
+        provider.AddProperty("MultipartPath", HValue(path));
+        return Data(provider);
+    }
+
     HFileMail mail_;
+    HFileMail nested_;
 };
 
 TEST_F(HZipMailFileMemoryProviderTest, DecodesThePartAtThePath)
@@ -91,10 +130,40 @@
     EXPECT_EQ(Data(typed), "%PDF-1.4\n");
 }
 
+TEST_F(HZipMailFileMemoryProviderTest, DecodesBinaryPartsInsideAnotherPart)
+{
+    // The expected bytes are given with their length because they hold zero bytes.
+    EXPECT_EQ(Part(nested_, "1.0"), std::string("\x00\x01\x00\x02", 4));
+    EXPECT_EQ(Part(nested_, "1.1"), std::string("\xff\x00\xfe", 3));
+}
+
+TEST_F(HZipMailFileMemoryProviderTest, EquivalentPathsNameTheSamePart)
+{
+    // The form with the leading dot is the one a mail part carries as its own path.
+    const char* const paths[] = {"1.1", ".1.1", "1..1"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Part(nested_, path), std::string("\xff\x00\xfe", 3));
+    }
+}
+
+TEST_F(HZipMailFileMemoryProviderTest, ReadsThePartAgainAfterRelease)
+{
+    HZipMailFileMemoryProvider provider;
+    provider.AddProperty("MailFile", Object(&nested_));
+    provider.AddProperty("MultipartPath", HValue("1.0"));
+    const std::string first = Data(provider);
+    EXPECT_EQ(first, std::string("\x00\x01\x00\x02", 4));
+    // Data has released the first read, so the second one must give the same bytes, once.
+    EXPECT_EQ(Data(provider), first);
+}
+
 TEST_F(HZipMailFileMemoryProviderTest, MissingOrUndecodablePartsThrow501)
 {
-    // Declared before the table so that it outlives the value that refers to it.
+    // Declared before the table so that they outlive the values that refer to them.
     HObject notAMail;
+    HFileMail gone;
+    gone.SetPropertyCString("File", (dir_ + "/gone.eml").c_str());
     const struct {
         const char* label;
         HValue mailFile;
@@ -106,14 +175,20 @@
         {"the mail itself", Object(&mail_), ""},
         {"no such part", Object(&mail_), "7"},
         {"part without a body", Object(&mail_), "2"},
+        {"mail whose file is missing", Object(&gone), "1"},
+        {"no path", Object(&mail_), nullptr},
+        {"path that is not a number", Object(&mail_), "x"},
+        {"sub-part of a part that has none", Object(&mail_), "1.0"},
+        {"no such sub-part", Object(&nested_), "1.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         HZipMailFileMemoryProvider provider;
-        // An empty value stands for a provider that never gets the property.
+        // An empty value or a null path stands for a provider that never gets the property.
         if (!c.mailFile.IsEmpty())
             provider.AddProperty("MailFile", c.mailFile);
-        provider.AddProperty("MultipartPath", HValue(c.path));
+        if (c.path != nullptr)
+            provider.AddProperty("MultipartPath", HValue(c.path));
         const void* data = nullptr;
         int length = 0;
         // Stays 0 if GetData does not throw, so a call that wrongly succeeds fails the comparison
